When the system refuses to start another thread, `ConcurrentQueue::async` throws, yet the work item stays queued. The caller is told of a failure while a busy worker may still run the item later, so a caller that tries again can get it run twice. If the queue already has workers, a refused thread should not be an error: the item should wait its turn, and the queue should try again to grow as its workers take up work. If there is no worker at all, the caller should still get the exception, and the item must not stay queued.

`async` puts the item into `s.work` first and only then decides whether it needs a new worker. When `s.work.size() > s.idle` and there is room below `maxThreads`, it constructs a `std::thread` inside `s.threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. Nothing handles this, so the exception reaches the caller while the item is already in the deque.

Take `maxThreads` 4, one busy worker and a second item. The deque holds 1 item, `idle` is 0 and one thread exists, so the code tries to start another and fails. The caller sees an exception, but the busy worker pops the item once it is free. With no worker at all, the result is different but no better: the item stays in the deque until some later `async` manages to start a thread, and then it runs although its caller was told that it failed.

These two cases need different answers. With a worker in place, a refused thread is much like having reached `maxThreads`: the item can wait, so I let the call succeed. With none, nobody is there to run the item, so the exception is the honest result, and the item has to come back out of the deque. I move it back into the `work` parameter before popping it, because destroying its captures under the mutex could deadlock if one of them calls into the queue. The parameter outlives the `lock_guard`, so the captures go after the unlock.

Swallowing the failure alone would be too weak. The comment in `async` says that items block for long, so a brief shortage could leave an item stuck behind a long watch stream even after threads are available again. I therefore count the refused workers in a new field, `owed`, and try again both in `async`, when it wants another worker, and in `runWorker`, when a worker takes an item.

The simpler alternative is to have each worker repeat the test from `async` after popping, without a counter. That would start too many threads in normal use: after three quick calls, three workers are starting, and the first one to pop would still find 2 items and `idle` 0 and start a fourth. Existing tests expect `threadCount()` to be exactly 1, 2 or 3, so this matters. `owed` stays 0 as long as every start succeeds; `async` then raises it to 1, starts one worker and brings it back to 0, as many threads as today.

The counter must not outlive its reason. `startOwed` first caps it by the number of queued items and by the room left below `maxThreads`. Suppose three items have been refused behind one worker with `maxThreads` 4, so `owed` is 3. When that worker takes the first item, 2 remain, `owed` becomes 2, and two workers are started if the system allows it. If it refuses again, `startOwed` returns after that single failed attempt and the items keep waiting. When the last item is popped, the cap brings `owed` to 0.

A worker must not start others once `stopping` is set, because the destructor has by then taken the threads it is going to join, and a later one would be left joinable. The call in `runWorker` checks for that. Otherwise the calling worker is itself in `threads`, so the rethrow for an empty `threads` cannot happen there. I catch `std::exception` rather than just `std::system_error`, since running out of memory while creating a thread should be treated the same way and must not escape from a worker.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should check that a refused item behind a busy worker runs exactly once without an exception, that a refused first item throws and never runs, and that the thread count grows once the limit is lifted and a worker takes an item. The existing count checks cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
         std::vector<std::thread> threads;
         std::vector<std::thread> retired;  // ended for idleness; joined by the next caller
         std::size_t idle = 0;              // workers waiting for work
+        std::size_t owed = 0;  // workers the system refused to start while items wait
         bool stopping = false;
     };
     std::shared_ptr<State> state;
@@ -51,6 +53,23 @@
         for (std::thread& t : retired) t.join();
     }
 
+    // Under the lock: starts the workers that waiting items are still owed. When the system
+    // refuses a thread, the items wait for the workers in place and a later call tries again.
+    // With no worker in place nothing would run them, so the failure goes to the caller.
+    static void startOwed(const std::shared_ptr<State>& s) {
+        s->owed = std::min({s->owed, s->work.size(), s->maxThreads - s->threads.size()});
+        while (s->owed > 0) {
+            try {
+                s->threads.emplace_back([state = s] { runWorker(state); });
+            } catch (const std::exception&) {
+                if (!s->threads.empty()) return;
+                s->owed = 0;
+                throw;
+            }
+            --s->owed;
+        }
+    }
+
     static void runWorker(const std::shared_ptr<State>& s) {
         nameCurrentThread(s->label);
         std::unique_lock lock(s->mutex);
@@ -72,6 +91,8 @@
             if (s->work.empty()) return;  // stopping, and everything queued has run
             std::function<void()> item = std::move(s->work.front());
             s->work.pop_front();
+            // Once stopping, the destructor has taken the threads and would not join new ones.
+            if (s->owed > 0 && !s->stopping) startOwed(s);
             lock.unlock();
             if (item) item();
             item = nullptr;  // its captures are released outside the lock
@@ -111,9 +132,19 @@
     std::lock_guard lock(s.mutex);
     s.work.push_back(std::move(work));
     // Every waiting item needs a worker of its own: items here block for long (a watch
-    // stream holds its worker for as long as the client listens).
+    // stream holds its worker for as long as the client listens). If the system refuses the
+    // thread, the item waits as it does at `maxThreads`, unless there is no worker at all.
     if (s.work.size() > s.idle && s.threads.size() < s.maxThreads) {
-        s.threads.emplace_back([state = impl_->state] { Impl::runWorker(state); });
+        ++s.owed;
+        try {
+            Impl::startOwed(impl_->state);
+        } catch (...) {
+            // Taken back, so that a failed call leaves nothing queued; `work` outlives the
+            // lock, which releases the captures outside it.
+            work = std::move(s.work.back());
+            s.work.pop_back();
+            throw;
+        }
     } else {
         s.changed.notify_one();
     }
